The core module's tests treat the four facades unequally. Successful aggregation is checked only for the splitter, the racing class-object requests only for the encoder, and the unload count only for the muxer. A fault in another facade's factory or counting would therefore go unnoticed. Where the aggregation refusal and null-result checks do loop over all four, a failure does not say which class broke. Please hold each facade to these same checks, reported separately under its own name. The unload checks should also cover several live objects, including objects of different classes, and nested server locks.

The table kClasses already lists the four facades, but the deeper tests do not use it evenly. The aggregation test loops over the table only for the refused request. It then takes Factory(CLSID_VCSplitter) and continues with the splitter alone. The racing test passes CLSID_VCEncoder to m_pfnGetClassObject, and the unload test works with CLSID_VCMuxer and IVCMuxer. Each of these rules should hold for every facade, yet each is proven for one class that happened to be picked.

The cause is partly in the table itself. A ClassCase row holds a name, a class identifier and a description, but not the identifier of the interface the class exists for. A test that wants to query or create that interface has to name it in code, as IID_IVCSplitter and IID_IVCMuxer are named today. That naturally ties the test to one class. With an IID pointer in the row, the same test body can serve all four.

Suppose the decoder's class stopped counting its live objects, so that DllCanUnloadNow answered S_OK while a decoder was in use. With the present lines the unload test creates only a muxer, sees S_FALSE and then S_OK, and passes. With the new lines the same test also runs for VCDecoder. There it creates two decoders, expects S_FALSE, receives S_OK and fails under that class's name.

I could wrap each body in the loop form that the refusal test already uses. That would widen the coverage, but it keeps two weaknesses. An ASSERT inside the loop returns from the whole test, so a null factory for the first row leaves the other three unchecked. The EXPECT lines in the refusal and null-result loops also stream no class name, so a failure there prints the values but not the facade.

A value-parameterised suite answers both points, because each row becomes a test of its own. I therefore derive CoreFacadeTest from CoreModuleTest and WithParamInterface<ClassCase>, and instantiate it over kClasses with szName as the suffix. All module loading and clean-up stays in the base fixture, so each instance gets the same set-up as before. The test bodies also need no extra indentation for a loop over the table, which leaves them easy to read.

The printing of parameters needs attention. Without help, the framework prints a ClassCase as raw bytes, and those bytes are pointer values that differ from build to build. Test discovery tools may copy that text into the test name. A small PrintTo that writes szName avoids this. It sits in the same namespace as ClassCase, so argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header explicitly.

In the aggregation test I hold the facade's own interface as an IUnknown pointer, since the concrete type now varies by row. This is sound because IVCSplitter and its siblings derive singly from IUnknown, so the three base slots are in the same position. The test only calls QueryInterface and Release on it. The interface-specific calls are no concern of this test.

With an aggregated object present, I also want to check the path back through the outer object. Today the test asks the splitter interface for IUnknown, which the outer object answers itself. Asking the facade's own interface for IVCProps instead goes to the outer object and from there to the inner unknown. For an outer count of nBefore, the first query must give nBefore + 1 and the IVCProps query nBefore + 2. Both pointers must then answer the outer object's identity, and after their release the count must be back at nBefore.

The refusal rule deserves a direct check against the module's factory as well. At present it is tested only through CoCreateInstance with IVCProps. The platform header states that CKClassFactory::CreateInstance returns CLASS_E_NOAGGREGATION when an outer object asks for anything but IID_IUnknown. The facade's own interface is the request a host is most likely to make by mistake, so I use that. I also check that the module can still unload after the refusal.

The racing test gains the class from the row and records each thread's HRESULT, which is ignored at present. Eight threads write to eight separate elements, so there is no shared write, and the vector is read only after the join. Assertions stay on the main thread. One more request made while the eight references are held must return the same pointer too. If an earlier test in the same process has already asked for that factory, the race is probably over a cached one, and that is equally true of the encoder today.

For the unload count, a single object cannot distinguish a count from a flag. With one muxer, a flag set on creation and cleared on release gives S_FALSE and then S_OK, just as a count does. With two objects of the same class, releasing the first must still leave S_FALSE, and only releasing the second gives S_OK. A flag would fail at the first release.

Server locks have the same gap, because the present test locks once and unlocks once. The new sequence locks twice and unlocks once, and it expects S_FALSE. It then creates an object, drops the last lock and still expects S_FALSE because of that object, and finally expects S_OK when the object goes. This follows from the documented rule that TRUE adds a module lock and FALSE removes one.

One property belongs to no single facade: the count covers the module as a whole. A separate test in CoreModuleTest creates one object of each class and releases them one at a time. It expects S_FALSE before each release and S_OK only after the last. It shares a small Create helper with the per-facade unload test. Like Factory, the helper uses EXPECT because it returns a value, and callers check the pointer.

The visible effect is on test names. Four tests move to CoreFacadeTest and become sixteen, with names such as EachFacade/CoreFacadeTest.CanUnloadNow_FollowsLiveObjectsAndServerLocks/VCDecoder. A filter that spells out the old CoreModuleTest names for these four would no longer match, so it still has to be checked whether any build script does that. None of the present checks is lost, since the splitter, encoder and muxer cases all remain as rows. The comments above the table and at the top of the file have to describe the new arrangement.

@@ -1,10 +1,12 @@
 // The core module as a host sees it: loaded by file name, its entry points
 // resolved, registration machine-wide and per user, creation of the four
-// facades by class identifier, aggregation rules and the unload count.
+// facades by class identifier, and for each facade the aggregation rules, the
+// shared class factory and the unload count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +21,23 @@
 
 using vc::ComPtr;
 
-// One creatable class: a name for failure messages, its class identifier, and the text expected as
-// the default value of its CLSID key.
+// One creatable class: a name for test names and failure messages, its class identifier, the
+// identifier of its own interface, and the text expected as the default value of its CLSID key.
 struct ClassCase {
   const char* szName;
   const CLSID* pclsid;
+  const IID* piid;
   const char* szDescription;
 };
-// The four facades. Every registration and creation test loops over all of them.
+// Found by the test framework when it prints a parameter: the name, not the record's bytes.
+void PrintTo(const ClassCase& c, std::ostream* pos) { *pos << c.szName; }
+// The four facades. The registration tests loop over all of them; the tests of CoreFacadeTest run
+// once for each.
 const ClassCase kClasses[] = {
-    {"VCSplitter", &CLSID_VCSplitter, "VCSplitter Class"},
-    {"VCDecoder", &CLSID_VCDecoder, "VCDecoder Class"},
-    {"VCEncoder", &CLSID_VCEncoder, "VCEncoder Class"},
-    {"VCMuxer", &CLSID_VCMuxer, "VCMuxer Class"},
+    {"VCSplitter", &CLSID_VCSplitter, &IID_IVCSplitter, "VCSplitter Class"},
+    {"VCDecoder", &CLSID_VCDecoder, &IID_IVCDecoder, "VCDecoder Class"},
+    {"VCEncoder", &CLSID_VCEncoder, &IID_IVCEncoder, "VCEncoder Class"},
+    {"VCMuxer", &CLSID_VCMuxer, &IID_IVCMuxer, "VCMuxer Class"},
 };
 
 // Expected both as the default value of each class's TypeLib subkey and as the key name under
@@ -155,6 +161,18 @@
     return cp;
   }
 
+  // One object of class c, made by the module's factory and held by the class's own interface,
+  // which derives from IUnknown. As with Factory, callers check the pointer for null themselves.
+  ComPtr<IUnknown> Create(const ClassCase& c) {
+    ComPtr<IUnknown> cp;
+    ComPtr<IClassFactory> cpFactory = Factory(*c.pclsid);
+    if (cpFactory) {
+      EXPECT_EQ(cpFactory->CreateInstance(nullptr, *c.piid, reinterpret_cast<void**>(cp.AddressOf())), S_OK)
+          << c.szName;
+    }
+    return cp;
+  }
+
   std::string m_strModule;
   HMODULE m_hModule = nullptr;
   PfnGetClassObject m_pfnGetClassObject = nullptr;
@@ -163,6 +181,15 @@
   PfnVoid m_pfnUnregister = nullptr;
   PfnInstall m_pfnInstall = nullptr;
 };
+
+// What must hold for each facade on its own. Every test runs once per row of kClasses and carries
+// the row's name, so a failure in one facade does not stop the checks of the others.
+class CoreFacadeTest : public CoreModuleTest, public ::testing::WithParamInterface<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFacade, CoreFacadeTest, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) {
+                           return std::string(info.param.szName);
+                         });
 
 TEST_F(CoreModuleTest, InstallUser_RegistersEveryClassPerUserOnly) {
   // Uppercase "USER" still selects per-user registration.
@@ -278,42 +305,52 @@
   EXPECT_NE(bsValue.View().find(W("props")), vc::StringView::npos) << bsValue.Utf8();
 }
 
-TEST_F(CoreModuleTest, Aggregation_OnlyForIUnknown) {
+TEST_P(CoreFacadeTest, Aggregation_OnlyForIUnknown) {
+  const ClassCase& c = GetParam();
   MakeCreatable();
   COuter outer;
-  for (const ClassCase& c : kClasses) {
-    // Starts as a non-null marker so the test can prove that a refused request writes null.
-    void* pv = reinterpret_cast<void*>(0x1);
-    // Asking for IVCProps with an outer object must be refused. When aggregating, only IUnknown
-    // may be requested.
-    EXPECT_EQ(CoCreateInstance(*c.pclsid, &outer, CLSCTX_INPROC_SERVER, IID_IVCProps, &pv), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(pv, nullptr);
-  }
-  // Nothing was created by the refused requests.
+  // Starts as a non-null marker so the test can prove that a refused request writes null.
+  void* pv = reinterpret_cast<void*>(0x1);
+  // Asking for IVCProps with an outer object must be refused. When aggregating, only IUnknown
+  // may be requested.
+  EXPECT_EQ(CoCreateInstance(*c.pclsid, &outer, CLSCTX_INPROC_SERVER, IID_IVCProps, &pv), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(pv, nullptr);
+  // Nothing was created by the refused request.
   EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 
   // Aggregation itself goes through the module's factory: the platform's
   // activation keeps a Neutral class in its own apartment, where an outer
   // object from another apartment cannot aggregate it.
   IUnknown* pInner = nullptr;
-  ComPtr<IClassFactory> cpFactory = Factory(CLSID_VCSplitter);
+  ComPtr<IClassFactory> cpFactory = Factory(*c.pclsid);
   ASSERT_TRUE(cpFactory);
+  // The factory applies the same rule to the facade's own interface, and creates nothing either.
+  EXPECT_EQ(cpFactory->CreateInstance(&outer, *c.piid, &pv), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
   // With an outer object and IID_IUnknown, the factory returns the inner object's non-delegating
   // unknown, which the outer object then keeps.
   ASSERT_EQ(cpFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)), S_OK);
   outer.m_pInner = pInner;
   // Interfaces of the inner object count on the outer object and answer its identity.
   const ULONG nBefore = outer.m_nRef;
-  IVCSplitter* pSplitter = nullptr;
-  ASSERT_EQ(pInner->QueryInterface(IID_IVCSplitter, reinterpret_cast<void**>(&pSplitter)), S_OK);
+  IUnknown* pOwn = nullptr;
+  ASSERT_EQ(pInner->QueryInterface(*c.piid, reinterpret_cast<void**>(&pOwn)), S_OK);
   // Querying through the inner unknown must add one reference to the outer object, not to the
   // inner one.
   EXPECT_EQ(outer.m_nRef, nBefore + 1);
-  IUnknown* pIdentity = nullptr;
-  ASSERT_EQ(pSplitter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
-  EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
-  pIdentity->Release();
-  pSplitter->Release();
+  // A query on the facade's own interface goes to the outer object, which passes IVCProps on to
+  // the inner unknown. The interface it returns counts on the outer object as well.
+  IUnknown* pProps = nullptr;
+  ASSERT_EQ(pOwn->QueryInterface(IID_IVCProps, reinterpret_cast<void**>(&pProps)), S_OK);
+  EXPECT_EQ(outer.m_nRef, nBefore + 2);
+  for (IUnknown* p : {pOwn, pProps}) {
+    IUnknown* pIdentity = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+    EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
+    pIdentity->Release();
+    p->Release();
+  }
   EXPECT_EQ(outer.m_nRef, nBefore);
   // The inner object, still alive, keeps the module from unloading until its last release.
   EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
@@ -321,16 +358,14 @@
   EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
-TEST_F(CoreModuleTest, CreateInstance_NullResultPointer) {
+TEST_P(CoreFacadeTest, CreateInstance_NullResultPointer) {
   COuter outer;
-  for (const ClassCase& c : kClasses) {
-    ComPtr<IClassFactory> cpFactory = Factory(*c.pclsid);
-    ASSERT_TRUE(cpFactory);
-    // The second call shows that a null result pointer is checked before aggregation: with an
-    // outer object and IVCProps the answer is E_POINTER, not CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(cpFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(cpFactory->CreateInstance(&outer, IID_IVCProps, nullptr), E_POINTER);
-  }
+  ComPtr<IClassFactory> cpFactory = Factory(*GetParam().pclsid);
+  ASSERT_TRUE(cpFactory);
+  // The second call shows that a null result pointer is checked before aggregation: with an
+  // outer object and IVCProps the answer is E_POINTER, not CLASS_E_NOAGGREGATION.
+  EXPECT_EQ(cpFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(cpFactory->CreateInstance(&outer, IID_IVCProps, nullptr), E_POINTER);
 }
 
 TEST_F(CoreModuleTest, GetClassObject_UnknownClassIsNotAvailable) {
@@ -341,10 +376,13 @@
   EXPECT_EQ(pv, nullptr);
 }
 
-TEST_F(CoreModuleTest, GetClassObject_RacingThreadsReceiveTheSameFactory) {
+TEST_P(CoreFacadeTest, GetClassObject_RacingThreadsReceiveTheSameFactory) {
+  const CLSID& clsid = *GetParam().pclsid;
   // Eight threads each announce themselves and spin until all eight have started, so their
   // DllGetClassObject calls overlap.
   std::vector<IClassFactory*> seen(8, nullptr);
+  // Each thread writes only its own element; the results are checked after the join.
+  std::vector<HRESULT> results(seen.size(), E_FAIL);
   std::atomic<int> nReady{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -353,10 +391,13 @@
     threads.emplace_back([&, i] {
       ++nReady;
       while (nReady.load() < static_cast<int>(seen.size())) std::this_thread::yield();
-      m_pfnGetClassObject(CLSID_VCEncoder, IID_IClassFactory, reinterpret_cast<void**>(&seen[i]));
+      results[i] = m_pfnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&seen[i]));
     });
   }
   for (auto& t : threads) t.join();
+  for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+  // A later request, made while the eight references are held, gets that factory too.
+  EXPECT_EQ(Factory(clsid).Get(), seen[0]);
   // Every thread must receive the same non-null factory, so only one factory is handed out. Each
   // reference received is released afterwards.
   for (IClassFactory* p : seen) {
@@ -367,16 +408,21 @@
     if (p) p->Release();
 }
 
-TEST_F(CoreModuleTest, CanUnloadNow_FollowsLiveObjectsAndServerLocks) {
+TEST_P(CoreFacadeTest, CanUnloadNow_FollowsLiveObjectsAndServerLocks) {
   ASSERT_EQ(m_pfnCanUnloadNow(), S_OK);
-  ComPtr<IClassFactory> cpFactory = Factory(CLSID_VCMuxer);
+  ComPtr<IClassFactory> cpFactory = Factory(*GetParam().pclsid);
   ASSERT_TRUE(cpFactory);
   EXPECT_EQ(m_pfnCanUnloadNow(), S_OK) << "a cached factory does not pin the module";
 
-  ComPtr<IVCMuxer> cpMuxer;
-  ASSERT_EQ(cpFactory->CreateInstance(nullptr, IID_IVCMuxer, reinterpret_cast<void**>(cpMuxer.AddressOf())), S_OK);
+  // Two objects, because one alone cannot tell a count from a flag.
+  ComPtr<IUnknown> cpFirst = Create(GetParam());
+  ASSERT_TRUE(cpFirst);
   EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
-  cpMuxer = nullptr;
+  ComPtr<IUnknown> cpSecond = Create(GetParam());
+  ASSERT_TRUE(cpSecond);
+  cpFirst = nullptr;
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the second object is still alive";
+  cpSecond = nullptr;
   EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 
   // A server lock alone, with no live object, must keep the module from unloading until it is
@@ -385,6 +431,33 @@
   EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
   ASSERT_EQ(cpFactory->LockServer(FALSE), S_OK);
   EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+
+  // Locks nest, and an object created under a lock keeps the module after the last unlock.
+  ASSERT_EQ(cpFactory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(cpFactory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(cpFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "one of two locks is still held";
+  cpFirst = Create(GetParam());
+  ASSERT_EQ(cpFactory->LockServer(FALSE), S_OK);
+  ASSERT_TRUE(cpFirst);
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the object outlives the locks";
+  cpFirst = nullptr;
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+}
+
+TEST_F(CoreModuleTest, CanUnloadNow_CountsObjectsOfAllClassesTogether) {
+  ASSERT_EQ(m_pfnCanUnloadNow(), S_OK);
+  // One live object of each class, released one at a time: only the last release frees the module.
+  std::vector<ComPtr<IUnknown>> live;
+  for (const ClassCase& c : kClasses) {
+    live.push_back(Create(c));
+    ASSERT_TRUE(live.back()) << c.szName;
+  }
+  while (!live.empty()) {
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << live.size() << " objects alive";
+    live.pop_back();
+  }
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
 }  // namespace
